The search budget tests enumerate a fixed number of choices at each level, but a join-order search picks among the members still left, so its choices run down as it goes deeper. That shape is untested today. The case named for visiting every order of a small search also only asks for at least one complete plan. I want the budget 0 case and the ample budget case to cover both shapes. With ample budget, the exact number of plans tried should be pinned. There and in the stall case, the budget's counters should agree with what was actually tried.

The test enumerator takes a level count and one `alternatives` number, and `descend` hands that same number to `budget_enter_level` at whatever depth it is. A search of 4 levels with 4 alternatives therefore walks a tree in which the bottom level still has four choices. The real search is different: it picks one of the remaining members at each level, so with four members it has four, three, two and finally one. The tests never drive the budget with a level that has a single choice below levels that have more.

The second gap is in `FullBudgetVisitsEveryOrderOfASmallSearch`. Its name promises a full walk, but the checks on the search are `complete_plans >= 1` and `best_plan == 3`. A budget that stopped right after the first complete order would pass both. The comment there explains why the check is weak: with `flat_cost` the complete orders cost the same, and prunes of plans that are not better cut the search short. That cost function cannot support an exact count.

For the shape, I give `Enumerator` a fourth constructor argument that defaults to false. When it is set, the number of choices offered is `alternatives` minus the number of entries already in the path. The default keeps the existing three-argument constructions on the fixed shape they use now.

I considered a vector of counts, one per level, because it is more general. Nothing here needs an arbitrary profile, though, and each caller would have to spell out a descending list that follows from the member count. I also considered passing real member numbers in the path, but the cost functions work with choice indexes, and an index into the members still left says enough. The flag is the smaller addition.

I take the depth from `path->size()` rather than from `b->level`. The count has to be known before `budget_enter_level` runs, and that call is what changes the level. The path length belongs to the enumerator alone, so the shape does not depend on the code under test. The loop bound then has to use the same offered count, otherwise the enumerator would announce one choice to the budget and still try several. The shape makes sense only when `alternatives` is at least the level count, and the comment on the struct says so.

For the counters, I let the enumerator record the total of every costed plan next to the path it already stores. The cost function must still be called exactly once per path, because a cost function may carry a counter of its own. So `descend` puts the `PlanCost` in a local, records `plan_cost_total` of it, and passes the same record to `budget_plan_costed`.

A helper then replays that record. It skips partial paths, counts the complete ones, and notes each complete path that is the first one or strictly cheaper than the best so far. From this it derives `plans_costed`, `complete_plans`, `best_plan`, `shrinks` and `best_cost`. The field comments in `search_budget.h` define `best_plan` as the value of `plans_costed` when the best was found, so the position in `tried` plus one is the right expectation. The helper is limited to runs without modes, because modes A and B have their own better-plan rule.

I compare `shrinks` with the number of new bests, not with the number of times the budget actually got smaller. The header calls them budget shrinks, but the expectation in this suite is that a first best counts as one shrink even when the budget stays where it was. `best_cost` is compared with `EXPECT_FLOAT_EQ`, since the totals are floats.

For the exact counts I need a cost under which no partial order is pruned. In the new part of the full-budget case a partial path costs 1.0 and a complete one costs 1.0e6 plus 1000 for every index that is not 1. A partial order is then always far cheaper than the best complete one, so its gain is never small. A best of a million or more also does not pull a budget of 100000 down, because the shrink factor is 1.0. I set the stall limit and the reset period to 100000 as well, so that neither can end the walk.

With 3 levels and 3 fixed choices the walk has 3 + 9 + 27 = 39 paths, of which 27 are complete. The best order is index 1 at all three levels. The subtree of top choice 0 takes 13 plans, and the best is plan 21. The complete costs reach a new minimum four times on the way, at three misses, then two, one and none, so `shrinks` should be 4. The old checks would accept a run that tried only the first three plans of this tree; the new ones demand all 39.

With 4 levels, 4 members and the running-down shape, the level sizes are 4, 12, 24 and 24, which makes 64 paths and 24 complete orders. The bottom level offers a single choice, so its index is always 0 and even the best order has one miss. The subtree of top choice 0 takes 16 plans, and the best order has indexes 1, 1, 1, 0 and is plan 27. Under the present enumerator the same 4 and 4 would describe 4 + 16 + 64 + 256 = 340 paths, a tree that no four-member join order has.

Budget 0 is the other end. I run the existing level counts 1, 2, 4 and 7 once with five fixed choices and once with as many members as levels. Five would not do for seven levels in the second shape, because the offered count would drop below one. In both shapes the level budget is 0, which is below level + 1 everywhere, so only index 0 may be tried and the number of plans equals the number of levels. The seven-level search costs 7 plans and completes 1 order.

The stall case already checks that the search ends soon after the limit and that `best_plan` is 6. I add the helper there because it is a run that is cut off midway, where a counter could most easily drift from what was really costed. Its later complete orders cost 2.0e6 against a first one of 1.0e6, so the replay finds one new best, at plan 6. The bounds on the number of tried paths stay.

I keep the flat-cost part of the full-budget case together with its comment, since equal costs are worth testing, and I run the helper on it as well. Ties are not strictly cheaper, so the replay also answers plan 3. The implementation behind the header probably gives each level far more than it can use when the budget is 100000, and the exact counts depend on that. If a full run ever reports fewer than 39 or 64 plans, the budget has refused work it had room for, which is what this case should reveal.

@@ -2,7 +2,8 @@
 // (stop at a level once its budget is below level + 1; never go deeper below a pruned
 // partial plan) drives the budget, and the cases check which alternatives it got to try:
 // budget 0, the halving between levels, the floor of a shrinking budget, the stall limit,
-// the better-plan rule of the two modes, and the reset period.
+// the better-plan rule of the two modes, the reset period, and the full walk under an ample
+// budget. The counters a run leaves are compared with the enumerator's own record.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -43,13 +44,18 @@
 
 // A search of `levels` levels with `alternatives` choices each; `cost` prices a path (the
 // choice index at each level from the top down; complete when it has `levels` entries).
+// With `once` the top level has `alternatives` choices and each deeper one a choice fewer,
+// as in a join order, which takes a member only once: an index then counts among the
+// members still left (`alternatives` must be at least `levels`).
 struct Enumerator {
-  Enumerator(int l, int a, std::function<PlanCost(const std::vector<int>&)> c)
-      : levels(l), alternatives(a), cost(std::move(c)) {}
+  Enumerator(int l, int a, std::function<PlanCost(const std::vector<int>&)> c, bool once = false)
+      : levels(l), alternatives(a), cost(std::move(c)), members_once(once) {}
   int levels;
   int alternatives;
   std::function<PlanCost(const std::vector<int>&)> cost;
+  bool members_once;
   std::vector<std::vector<int>> tried;  // every costed path
+  std::vector<float> costs;  // the total cost of each path of `tried`
   std::set<std::pair<int, int>> choices;  // (level, index) tried
 
   void run(SearchBudget* b, bool mode_a = false, bool mode_b = false) {
@@ -63,35 +69,65 @@
   }
 
   void descend(SearchBudget* b, std::vector<int>* path) {
-    budget_enter_level(b, static_cast<int16_t>(alternatives));
+    const int offered = members_once ? alternatives - static_cast<int>(path->size()) : alternatives;
+    budget_enter_level(b, static_cast<int16_t>(offered));
     const int level = b->level;
     for (int i = 0;; ++i) {
       path->push_back(i);
       choices.insert({level, i});
       tried.push_back(*path);
-      budget_plan_costed(b, cost(*path));
+      const PlanCost costed = cost(*path);
+      costs.push_back(plan_cost_total(costed));
+      budget_plan_costed(b, costed);
       if (!budget_pruned(b) && b->level > 0) descend(b, path);
       path->pop_back();
-      if (i + 1 >= alternatives || budget_level_exhausted(b)) break;
+      if (i + 1 >= offered || budget_level_exhausted(b)) break;
       budget_next_choice(b);
     }
     budget_leave_level(b);
   }
 };
 
+// Compares the counters of a finished run without modes with the enumerator's record: a
+// complete path is a new best when it is the first one or cheaper than the best before it.
+void expect_counters_match(const Enumerator& e, const SearchBudget& b) {
+  int complete = 0;
+  int new_bests = 0;
+  int best_plan = 0;
+  float best = 0.0f;
+  for (size_t i = 0; i < e.tried.size(); ++i) {
+    if (static_cast<int>(e.tried[i].size()) < e.levels) continue;
+    ++complete;
+    if (best_plan != 0 && e.costs[i] >= best) continue;
+    ++new_bests;
+    best_plan = static_cast<int>(i) + 1;
+    best = e.costs[i];
+  }
+  EXPECT_EQ(b.plans_costed, static_cast<int>(e.tried.size()));
+  EXPECT_EQ(b.complete_plans, complete);
+  EXPECT_EQ(b.shrinks, new_bests);
+  EXPECT_EQ(b.best_plan, best_plan);
+  EXPECT_FLOAT_EQ(b.best_cost, best);
+}
+
 // Every plan costs the same: each partial order of a level is as good as the best.
 PlanCost flat_cost(const std::vector<int>& path) { return cost_of(1000.0f + static_cast<float>(path.size())); }
 
 TEST(SearchBudgetTest, BudgetZeroTriesOnlyTheFirstAlternativeOfEachLevel) {
   SettingsScope keep;
   g_search_budget.store(0);
-  for (int levels : {1, 2, 4, 7}) {
-    Enumerator e{levels, 5, [](const std::vector<int>& p) { return cost_of(100.0f - static_cast<float>(p.size())); }};
-    SearchBudget b;
-    e.run(&b);
-    for (const auto& [level, index] : e.choices) EXPECT_EQ(index, 0) << "levels " << levels << " level " << level;
-    EXPECT_EQ(static_cast<int>(e.tried.size()), levels) << levels;
-    EXPECT_EQ(b.complete_plans, 1) << levels;
+  for (bool once : {false, true}) {
+    for (int levels : {1, 2, 4, 7}) {
+      Enumerator e{levels, once ? levels : 5,
+                   [](const std::vector<int>& p) { return cost_of(100.0f - static_cast<float>(p.size())); }, once};
+      SearchBudget b;
+      e.run(&b);
+      for (const auto& [level, index] : e.choices) {
+        EXPECT_EQ(index, 0) << "levels " << levels << " level " << level << " once " << once;
+      }
+      EXPECT_EQ(static_cast<int>(e.tried.size()), levels) << levels << " once " << once;
+      EXPECT_EQ(b.complete_plans, 1) << levels << " once " << once;
+    }
   }
 }
 
@@ -185,6 +221,7 @@
   EXPECT_GE(b.prunes, 1);
   EXPECT_EQ(b.best_plan, 6);
   EXPECT_LE(b.remaining, b.plans_costed);
+  expect_counters_match(e, b);
 }
 
 TEST(SearchBudgetTest, BetterPlanRuleOfTheModes) {
@@ -243,6 +280,37 @@
 TEST(SearchBudgetTest, FullBudgetVisitsEveryOrderOfASmallSearch) {
   SettingsScope keep;
   g_search_budget.store(100000);
+  g_search_reset_period.store(100000);
+  g_search_stall_limit.store(100000);
+  // Partial orders far cheaper than any complete one are never pruned: every path is tried.
+  // The best order takes choice 1 wherever a level offers it.
+  struct Case {
+    int levels;
+    int alternatives;
+    bool once;
+    int plans;
+    int complete;
+    int best_plan;
+  } cases[] = {
+      {3, 3, false, 39, 27, 21},  // 3 + 9 + 27 paths
+      {4, 4, true, 64, 24, 27},   // 4 + 12 + 24 + 24 paths: the last member is no choice
+  };
+  for (const Case& c : cases) {
+    Enumerator walk{c.levels, c.alternatives,
+                    [&c](const std::vector<int>& p) {
+                      if (static_cast<int>(p.size()) < c.levels) return cost_of(1.0f);
+                      int misses = 0;
+                      for (int i : p) misses += i != 1 ? 1 : 0;
+                      return cost_of(1.0e6f + 1000.0f * static_cast<float>(misses));
+                    },
+                    c.once};
+    SearchBudget full;
+    walk.run(&full);
+    EXPECT_EQ(static_cast<int>(walk.tried.size()), c.plans) << c.levels;
+    EXPECT_EQ(full.complete_plans, c.complete) << c.levels;
+    EXPECT_EQ(full.best_plan, c.best_plan) << c.levels;
+    expect_counters_match(walk, full);
+  }
   Enumerator e{3, 3, flat_cost};
   SearchBudget b;
   e.run(&b);
@@ -250,6 +318,7 @@
   // first complete order sets the best, later partial orders of equal cost are not better.
   EXPECT_GE(b.complete_plans, 1);
   EXPECT_EQ(b.best_plan, 3);
+  expect_counters_match(e, b);
   // An inactive budget only logs.
   SearchBudget idle;
   opt_log_open(&idle);
